The bytecode listing goes wrong in a unit that has an armed breakpoint. The breakpoint shows as a bare break, and if the instruction under it has an operand, the operand's bytes are then listed as instructions. The listing should show the instruction the breakpoint stands for, with its real bytes and operand, and mark the line, so that a unit under debugging stays readable.

`VM_DisassembleCode` takes each word straight from the code with `VM_Load`. While a breakpoint is armed, that word is `kBreakInstruction`, 0xFFFF0000, and the real instruction word sits in the breakpoint table as `savedWord`. The break word's length is 4, so the loop steps only 4 bytes, even where the saved instruction carries an operand. `DecodeWord` already makes this substitution for lengths and routines; the listing just does not use it. With `-vmlisting` every run lists its unit first, so a unit with breakpoints set during an earlier run meets this.

Take `push.d 2.0` at offset 0, which is 12 bytes long: the word 0xC0000000, then the double. With a breakpoint on it, the present loop lists `break` with operand 0 at offset 0. It then reads the low half of the double at offset 4 as the word 0, named `unknown`. At offset 8 it reads 0x40000000, whose operand bit is set and whose type is double, so that line also swallows the next eight bytes of real code. With the saved word, offset 0 gives one line with the bytes 000000c00000000000000040, `push.d`, `2.000000` and the mark, and the loop moves on to offset 12. A `bf` shows the other half of the problem: its length is right today, but its target is lost. The word 0xB8000003 at offset 0x10 will list its target, 0x0000001c.

Calling `DecodeWord` alone would fix the decoding but hide that a breakpoint is there, which is useful to know while debugging. Comparing the decoded word with the raw one nearly answers that, but it misses a breakpoint placed on a break instruction that is itself 0xFFFF0000, because both words are then equal. So I split the table search out of `DecodeWord` into `ArmedBreakpoint`, which returns the entry or null. `DecodeWord` keeps its results: the saved word where an entry matches, the word in the code otherwise. The listing uses the same search for its mark.

The hex column needs care too. The bytes in the code are still those of the break word, so printing them beside `push.d` would make the line contradict itself. The first four bytes therefore come from the decoded word and the rest from the code. The loop only runs with at least four bytes left, so the word is always whole, and the existing clamp still limits a cut-off operand. Where no breakpoint is armed, the decoded word equals the loaded one, so those lines keep their exact text. A break word with no table entry still lists as `break`, unmarked, and a breakpoint whose break word is not currently written gets no mark either.

A test should list a unit holding a `push.d` and a following instruction, arm the `push.d`, and list it again. The two listings should differ only by the `; breakpoint` suffix on that line. A second case should arm a branch and check its target. A third should put the word back and expect the first listing again.

@@ -307,18 +307,25 @@
     return kSlotRows[slot].handler;
 }
 
-// An armed breakpoint stands for the instruction it saved: lengths and routines
-// come from that one.
-uint32_t DecodeWord(const uint8_t* at)
-{
-    const uint32_t word = VM_Load<uint32_t>(at);
-    if (word != kBreakInstruction)
-        return word;
+// The breakpoint armed at a code address; null where the break instruction is not
+// written there, or is the code's own.
+const VMBreakpoint* ArmedBreakpoint(const uint8_t* at)
+{
+    if (VM_Load<uint32_t>(at) != kBreakInstruction)
+        return nullptr;
     for (const VMBreakpoint& breakpoint : VMBreakpoints) {
         if (reinterpret_cast<const uint8_t*>(breakpoint.address) == at)
-            return breakpoint.savedWord;
-    }
-    return word;
+            return &breakpoint;
+    }
+    return nullptr;
+}
+
+// An armed breakpoint stands for the instruction it saved: lengths, routines and
+// the listing come from that one.
+uint32_t DecodeWord(const uint8_t* at)
+{
+    const VMBreakpoint* const armed = ArmedBreakpoint(at);
+    return armed ? armed->savedWord : VM_Load<uint32_t>(at);
 }
 
 // Every instruction and operand inside the code, every jump onto an instruction
@@ -676,7 +683,10 @@
     TextBuffer text;
     for (int32_t at = 0; at + 4 <= buffer->size;) {
         const uint8_t* instruction = buffer->code + at;
-        const uint32_t word = VM_Load<uint32_t>(instruction);
+        const uint32_t word = DecodeWord(instruction);
+        // The word's bytes as decoded: under an armed breakpoint the code holds the break's.
+        uint8_t wordBytes[sizeof word];
+        std::memcpy(wordBytes, &word, sizeof word);
         int32_t length = VM_InstructionLength(word);
         if (length > buffer->size - at)
             length = buffer->size - at;
@@ -685,7 +695,7 @@
                          static_cast<uint32_t>(at));
         int32_t column = 11;
         for (int32_t i = 0; i < length; ++i) {
-            VM_ListingAppend(&text, "%02x", instruction[i]);
+            VM_ListingAppend(&text, "%02x", i < 4 ? wordBytes[i] : instruction[i]);
             column += 2;
         }
         PadTo(&text, column, 36);
@@ -705,6 +715,8 @@
         } else if ((opcode & 0xA0) == 0xA0) {
             VM_ListingAppend(&text, "0x%08x", static_cast<uint32_t>(VM_BranchTarget(word, at)));
         }
+        if (ArmedBreakpoint(instruction))
+            VM_ListingAppend(&text, "  ; breakpoint");
         VM_ListingAppend(&text, "\n");
         console->Output("%s", text.data);
         at += length;
